The job table runs each row once, and dry only when the row itself asks for it. A dry run promises the outcome a real run would have without changing the disk, yet no case holds the two runs against each other in the same folder. Please run every ordinary row whose situation is fully on disk before the job starts dry first, then for real. The dry run must leave names, contents, dates, identity and attributes alone, and foresee the real run's kind and sizes. Rows involving locks or a source swapped during encoding stay as they are.

Today checkJob does everything for one row. It builds the folder, writes the source, makes the row's setup, runs the job once and compares the result. The mode of that single run comes from row.dryRun, which is false by default, so a row goes through JobMode::DryRun only when it says so itself. A row that runs for real never has its dry run looked at, and a row that runs dry never has its real run looked at in that case.

That matters because JobMode::DryRun makes two promises. It reports the outcome a real run would have, and it creates, renames, dates and deletes nothing. A user who previews a batch relies on both. On Windows the second promise can break quietly: a leftover "_n" file, a touched date or a lost attribute would not show in the outcome at all.

The strongest check of the first promise is the real run itself. If both runs happen in the same folder, one after the other, the table does not need a second, hand-written expectation for the dry run. The real run's outcome is the expectation, and the row's own kind, reports and folder listing still pin the real run down independently.

I could instead copy more rows and set dryRun on the copies. That repeats each row's data, and the copied after list would have to describe the untouched folder instead of the result. It would also still miss the comparison of sizes, since checkJob compares sizeAfter only for an entry whose content is new. A second table derived from jobRows() gives that comparison without a second list to maintain.

For two tables to share one setup, the setup has to leave checkJob. The steps in the switch act on folder, source, lock and setupError, and some setups act later through a step callback, so these values have to outlive the function that prepares them. I make them members of a small struct, JobScene, whose constructor does the preparation. The switch can then keep its text, because the names it uses now resolve to members.

The callbacks that capture by reference now capture the scene through its this pointer. That is safe as long as the scene stays where it was built, so JobScene has its copy operations deleted and both check functions hold it as a local variable for the whole run. The initialisation order also matters: source is built from folder, and the members are declared in exactly that order.

The comparisons after the run become JobScene::check. They keep reading the source's path, folder and original bytes under the same names, so none of them is loosened. checkJob keeps the checks that belong to its own run: setupError must be 0, a lock taken during encoding must be held, and the lock is released before the files are read.

For the second promise I need a record of the folder before the dry run. folderEntries takes each name with its bytes, the FileInfo from lookupFile and the attributes. checkUntouched compares the names first, so an extra or missing file is reported as two lists and the later loop can rely on equal lengths. It then uses sameFileState, which covers device, inode, size and last-write time, and compares the link count and attributes separately.

Bytes alone would not be enough there. A dry run that rewrote the source with identical contents, or replaced it by an identical copy, would pass a comparison of contents. The last-write time and the inode catch those two cases. The last-access time is left out because the job has to read the source, and FileInfo does not hold that time anyway.

Take a row whose file is photo.jpg, whose kind is Replaced and whose dryRun is false. Under the present lines it gets one call with JobMode::Real, and nothing is learned about its dry run. Under the new lines the folder is recorded as {"photo.jpg"} and the dry run follows. If that run left a temporary file behind, the listing would be {"photo.jpg", "photo.jpg_n"} and the case would fail there, before the real run could clean it up or overwrite it.

The sizes work the same way. Suppose the source has 60000 bytes and the real run replaces it with 30000. The dry run then has to report sizeBefore 60000 and sizeAfter 30000 although the file on disk still has 60000 bytes. A dry run that answered 60000 for both passes unnoticed today, because this row never runs dry. With the new table it fails at sizeAfter.

Not every row fits. LockedDuring and SourceReplaced act in the middle of a run, so the dry run would use up the action and the real run would start from a different situation. LockedBefore holds the source without sharing, so its bytes could not be read for the record. dryRunRows leaves these three out, and also the rows that already run dry only, since each of them has the same setup and expected result as a row that runs for real.

I compare kind, sizeBefore and sizeAfter, and deliberately not the reports or finalName. The header promises the outcome of a real run, but it does not say which step numbers a dry run passes, and finalName is described as the name the photo now has, which can be read either way when nothing was renamed. Rows that set dryRun themselves still have their reports compared exactly by JobScene::check.

After the dry run the real run goes through the same JobScene::check as in the first table. This pins down one more thing: a dry run must not influence the run that follows it. The existing table stays under the name job, so selecting cases by that name works as before, and the new cases appear under dryRun with the same row names. The cost is two more jobs per chosen row on a small fixture, which is probably negligible.

@@ -1,5 +1,6 @@
 // The one-file job on Windows file semantics: each outcome on disk with its
-// reports, the replacement's date, names with umlauts and beyond 260
+// reports, a dry run that foresees it and touches nothing, the
+// replacement's date, names with umlauts and beyond 260
 // characters, a case-only rename, a taken replacement name, read-only and
 // locked sources, hard and symbolic links.
 
@@ -123,6 +124,41 @@
 fileops::FileTime sourceTime() { return wintest::localFileTime(2023, 6, 15, 10, 0, 1); }
 fileops::FileTime replacementTime() { return wintest::localFileTime(2023, 6, 15, 10, 0, 2); }
 
+// One file of a folder, with all that a run may not change when it only
+// foresees.
+struct FolderEntry {
+    std::string name;
+    Bytes bytes;
+    fileops::FileInfo info;
+    uint32_t attributes = 0;
+};
+
+std::vector<FolderEntry> folderEntries(const std::string &folder) {
+    std::vector<FolderEntry> entries;
+    for (const std::string &name : wintest::listNames(folder)) {
+        const std::string path = wintest::joinPath(folder, name);
+        const auto info = fileops::lookupFile(path);
+        WCHECK_MSG(info.has_value(), name);
+        entries.push_back(
+            {name, testsupport::readBytesFile(path), *info, wintest::attributesOf(path)});
+    }
+    return entries;
+}
+
+void checkUntouched(const std::string &folder, const std::vector<FolderEntry> &before) {
+    std::vector<std::string> names;
+    for (const FolderEntry &entry : before) names.push_back(entry.name);
+    WCOMPARE(wintest::listNames(folder), names);
+    const std::vector<FolderEntry> now = folderEntries(folder);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::string &name = before[i].name;
+        WCHECK_MSG(now[i].bytes == before[i].bytes, name);
+        WCHECK_MSG(fileops::sameFileState(now[i].info, before[i].info), name);
+        WCHECK_MSG(now[i].info.linkCount == before[i].info.linkCount, name);
+        WCHECK_MSG(now[i].attributes == before[i].attributes, name);
+    }
+}
+
 // A folder whose paths run past 260 characters.
 std::string longFolder() {
     std::string folder = wintest::caseFolder();
@@ -143,7 +179,7 @@
     std::vector<std::string> after;
     std::vector<std::string> reports;
     bool longPath = false;
-    bool dryRun = false;  // foreseen, not done: the folder stays as it was
+    bool dryRun = false;  // runs dry only: foreseen, not done, the folder stays as it was
 };
 
 std::vector<JobRow> jobRows() {
@@ -210,17 +246,32 @@
 // its source would replace it.
 const Bytes kOther(200'000, 'o');
 
-void checkJob(const JobRow &row) {
-    const std::string folder = row.longPath ? longFolder() : wintest::caseFolder();
-    const std::string source = wintest::joinPath(folder, row.file);
+// A row's folder with the source in it and the row's setup made. An action at
+// a step refers to the scene, so it stays where it was built.
+struct JobScene {
+    explicit JobScene(const JobRow &row);
+    JobScene(const JobScene &) = delete;
+    JobScene &operator=(const JobScene &) = delete;
+
+    // Holds a run's reports and outcome and the folder against the row.
+    void check(const JobRow &row, const JobResult &result) const;
+
+    const std::string folder;
+    const std::string source;
+    const Bytes original;
+    std::optional<wintest::ExclusiveLock> lock;
+    int setupError = 0;  // of an action at a step (nothing may throw there)
+};
+
+JobScene::JobScene(const JobRow &row)
+    : folder(row.longPath ? longFolder() : wintest::caseFolder()),
+      source(wintest::joinPath(folder, row.file)),
+      original(fixtureBytes(row.fixture)) {
     WCHECK_MSG(!row.longPath || source.size() > 300, std::to_string(source.size()));
-    const Bytes original = fixtureBytes(row.fixture);
     testsupport::writeBytesFile(source, original);
     WCHECK(wintest::setLastWrite(source, sourceTime()));
 
     const std::string replacement = replacementNameOf(source);
-    std::optional<wintest::ExclusiveLock> lock;
-    int setupError = 0;  // of an action at a step (nothing may throw there)
     switch (row.setup) {
         case Setup::None:
             break;
@@ -261,12 +312,9 @@
             };
             break;
     }
-
-    const JobResult result = runJob(source, 25, row.dryRun ? JobMode::DryRun : JobMode::Real);
-    WCOMPARE(setupError, 0);
-    if (row.setup == Setup::LockedDuring) WCHECK(lock && lock->held());
-    lock.reset();
-
+}
+
+void JobScene::check(const JobRow &row, const JobResult &result) const {
     WCOMPARE(result.reports, row.reports);
     WCOMPARE(result.outcome.kind, row.kind);
     if (row.setup == Setup::LockedBefore)
@@ -298,7 +346,47 @@
         WCHECK(wintest::attributesOf(source) & FILE_ATTRIBUTE_READONLY);
 }
 
+void checkJob(const JobRow &row) {
+    JobScene scene(row);
+    const JobResult result =
+        runJob(scene.source, 25, row.dryRun ? JobMode::DryRun : JobMode::Real);
+    WCOMPARE(scene.setupError, 0);
+    if (row.setup == Setup::LockedDuring) WCHECK(scene.lock && scene.lock->held());
+    scene.lock.reset();
+    scene.check(row, result);
+}
+
 WTABLE(job, jobRows(), checkJob);
+
+// The real rows whose setup is all on disk before the job starts. A lock
+// keeps the folder from being read, and an action at a step serves one run.
+std::vector<JobRow> dryRunRows() {
+    std::vector<JobRow> rows;
+    for (const JobRow &row : jobRows()) {
+        const bool onDisk = row.setup != Setup::LockedBefore &&
+                            row.setup != Setup::LockedDuring &&
+                            row.setup != Setup::SourceReplaced;
+        if (onDisk && !row.dryRun) rows.push_back(row);
+    }
+    return rows;
+}
+
+// A dry run changes nothing in the folder and foresees what the real run
+// after it does there.
+void checkDryRun(const JobRow &row) {
+    const JobScene scene(row);
+    const std::vector<FolderEntry> before = folderEntries(scene.folder);
+    const JobOutcome foreseen = runJob(scene.source, 25, JobMode::DryRun).outcome;
+    checkUntouched(scene.folder, before);
+    WCOMPARE(foreseen.kind, row.kind);
+
+    const JobResult real = runJob(scene.source);
+    scene.check(row, real);
+    WCOMPARE(foreseen.sizeBefore, real.outcome.sizeBefore);
+    WCOMPARE(foreseen.sizeAfter, real.outcome.sizeAfter);
+}
+
+WTABLE(dryRun, dryRunRows(), checkDryRun);
 
 // The replacement takes over the source's hidden attribute.
 WTEST(replacementKeepsHiddenAttribute) {
